UTL_PARSE_WORD can send a conversion error to a numbered output unit instead of the screen, but the parser helper in these tests offers no way to connect such a unit or read back what it received. Cover failed integer and real conversions reported to a listing unit, including that text already in the listing survives. Users look for the cause of a stopped run there.

Parser already lets a test choose where an error is reported, because next takes a report argument that defaults to 0. It also owns a UnitTable named units. However, the struct only declares that table and the screen stream, and nothing in it connects a unit. By the contract of UTL_PARSE_WORD, a report unit of 0 means the screen and a positive one means a numbered unit. The positive case therefore needs an open file before a test can say anything about it.

Take the line "LIST 1.5 x.lst" and ask for its second word as an integer with report 7. With Parser as it stands, unit 7 is not connected, so the call probably ends in a FatalIo about the unit rather than in the conversion stop. Once unit 7 is a listing file, the same call should throw RunStop and leave a message with "1.5" and AN INTEGER in the file. For "abc 2.5", reading the first word as a real number with report 8 should name "abc" and A REAL NUMBER.

I give Parser two small helpers, open_listing and listing. The table belongs to Parser, and both tests need the same steps, so this is better than repeating the open call and the read loop in each test. The file is opened as Unknown because it may or may not exist from an earlier run, and as ReadWrite because the test reads back what was written. Calling truncate_here straight away keeps an old message from satisfying a check. For reading, the unit is rewound and its records are joined with line ends, so no second handle on the file is needed and buffering is not a concern.

The integer test first writes EARLIER TEXT to the unit and then reads the good word LIST with the same report unit. After the stop, the listing must still begin with EARLIER TEXT, which pins down that the report is added to the listing and does not replace it. The test also looks for the whole input line, since that is what lets a user find the bad record. The real test covers the other type wording. The two tests use different file names, so they do not disturb each other if they run at the same time.

I compare fragments of the message and not the complete listing text. The contract says where the report goes, but it does not fix how the lines are split into records on a unit, and a stop that stands on the listing may also be echoed to the screen. For that reason I make no claim about p.screen in these tests. The unit numbers 7 and 8 are arbitrary, and they only have to differ from 99, which next probably passes as the input unit.

@@ -40,6 +40,21 @@
   int column = 1;
   korva::UnitTable units;
   std::ostringstream screen;
+  // Connects number to an empty listing file, so that next can take it as its report unit.
+  void open_listing(int number, const std::string& name) {
+    units
+        .open(number, testing::TempDir() + name, korva::FileForm::Formatted,
+              korva::FileStatus::Unknown, korva::FileAction::ReadWrite)
+        .truncate_here();
+  }
+  // Everything written to that unit so far, each record with a line end.
+  std::string listing(int number) {
+    korva::Unit& unit = units.get(number);
+    unit.rewind();
+    std::string text, record;
+    while (unit.read_record(record)) text += record + "\n";
+    return text;
+  }
   // Mode 0 takes the word as it stands, 1 turns it to upper case, 2 converts it to an integer and
   // 3 to a real number. The text stays empty for a word at column L, where there is nothing to cut
   // out.
@@ -147,6 +162,26 @@
                 buffer("LIST 1.5 x.lst", 30) + "\n");
 }
 
+TEST(UtlParseWord, IntegerConversionErrorIsAddedToTheListingUnit) {
+  Parser p{buffer("LIST 1.5 x.lst", 30)};
+  p.open_listing(7, "utl_parse_word_integer.lst");
+  p.units.get(7).write_record("EARLIER TEXT");
+  EXPECT_EQ(p.next(1, 7).text, "LIST");
+  EXPECT_THROW(p.next(2, 7), korva::RunStop);
+  const std::string text = p.listing(7);
+  // The report follows what the listing already holds.
+  EXPECT_EQ(text.find("EARLIER TEXT\n"), 0u);
+  EXPECT_NE(text.find("ERROR CONVERTING \"1.5\" TO AN INTEGER"), std::string::npos);
+  EXPECT_NE(text.find("LIST 1.5 x.lst"), std::string::npos);
+}
+
+TEST(UtlParseWord, RealConversionErrorIsWrittenToTheListingUnit) {
+  Parser p{buffer("abc 2.5", 30)};
+  p.open_listing(8, "utl_parse_word_real.lst");
+  EXPECT_THROW(p.next(3, 8), korva::RunStop);
+  EXPECT_NE(p.listing(8).find("ERROR CONVERTING \"abc\" TO A REAL NUMBER"), std::string::npos);
+}
+
 TEST(UtlParseWord, TwentyOneDigitNumberIsAConversionError) {
   // The value, about 1.2e20, is well within the range of a double, so it is the length of the word
   // that is refused. The call bypasses Parser::next, which passes unit 99, because unit 0 is what
